The tree tests ask each opened volume only for paths that are right in its own naming mode. Nothing asks what happens when a path uses the name that belongs to the other mode, so a view that accepted both the id and the alias would pass. We want the tests to show that aliased clips and edit lists are reachable by path or search only under the open mode's name, that material without an alias keeps its id in both modes, and that the KESTO mirror uses ids throughout. Searches should also confirm that mode 1 hides ALIAS.XML.

The loop over the rows uses one open view per naming mode and asks each view only for the spelling meant for it. The `canonical` view gets `row.canonical`, the `arbitrary` view gets `row.arbitrary`, and both results are compared with `row.real`. That proves the right name works. It says nothing about the wrong name, so a lookup that quietly tried both names of a node would satisfy every comparison in the loop.

The row for the edit list's SMI file shows this. Its two paths are `/Edit/E0001E01.SMI` and `/Edit/Cut.SMI`, and both must lead to `/KESTO/EDTR/E0001/E0001E01.SMI`. Today the first is asked in mode 1 and the second in mode 2, and no check follows if `/Edit/Cut.SMI` also resolves in mode 1. With the new checks, the mode 1 view must give `none` for `/Edit/Cut.SMI` and the mode 2 view must give `none` for `/Edit/E0001E01.SMI`. An exact search of either path in the wrong mode must come back as an empty list.

I want both questions asked each time, because a path lookup and a search are separate operations of the volume and could disagree. `GetRLAPath` answers the first and `FindFirstFile` the second. A node hidden from one but reachable through the other would be a fault that a single check misses. I therefore put the pair into one small helper, `expectUnknown`, beside `real`. It attaches the path to each failure message, and for these paths that is enough to see which view was at fault, since each path is refused by one view only.

The expectation follows from what the tree promises. `VFSNode::find` is documented as an exact lookup in the map of the given mode, and after that as a match against the children in that mode's order, so the other mode's name has no place in either step. The search class returns its matches in the name order of the naming mode as well. `GetRLAPath` probably resolves its path through the same `find`, which makes `none` the consistent answer there.

The rows already hold both spellings, so the loop is the natural place for the refusals and no second table is needed. The condition is simply that the two spellings differ. For folders, index files and `/Component/P0001.MXF` they are the same, and such a path has to be found in both modes. Without the condition the loop would contradict its own positive checks.

The condition also raises a question about material without an alias, which must still answer to its id in mode 2. The component row covers that for `P0001.MXF`, but I want it for a clip too, because a clip that has no alias sits in the same folder as one that has. `C0002` has none, so a row with `/Clip/C0002.MXF` in both columns and `/KESTO/CLPR/C0002` as the real path states it. A view that refused every id in mode 2 would fail there.

The two ALIAS.XML checks after the loop are the same kind of statement, since in mode 1 neither the file at the root nor its copy in the mirror may be known. They use only the real path today. Passing them through the helper keeps the `none` comparison and adds the search, so they become stricter and lose nothing.

The mirror needs the opposite rule. It carries ids in both modes, so an alias must not work there even when the volume is open in mode 2. I ask the `arbitrary` view for `/KESTO/CLPR/MyClip`, for a metadata file spelled with the alias inside the clip's folder, and for `Cut.SMI` inside the edit list's folder. In the listing test I also compare the contents of `/KESTO/CLPR` and `/KESTO/EDTR` in both modes. `C0001`, `C0002` and `C0003` are expected for the clips and `E0001` for the edit list, so a folder renamed by its alias shows up as a wrong list.

Exact paths leave wildcard searches open, and those choose names by a pattern, so they deserve a test of their own. In mode 1, `/Clip/C0001*` must give `C0001.MXF`, `C0001M01.XML` and `C0001M02.KLV`, while `/Clip/MyClip*` must give nothing. In mode 2 the results are the other way round, with the three names beginning with `MyClip`. The edit list gets the same pair of patterns, and `/Clip/C0002*` gives `C0002.MXF` in both modes.

The mixed volume is enough for that test, because the patterns touch neither the disc metadata nor the user folders. I write the expected lists in character code order, since `list` returns sorted names. I leave out names that differ only in case, because whether the volume ignores case is a separate matter that these tests should not settle in passing.

@@ -50,6 +50,14 @@
         return out.substr(0, root().size()) == root() ? out.substr(root().size()) : out;
     }
 
+    // A path the volume must not know: no node stands behind it, and a search of it finds nothing.
+    // Both are asked, because the path lookup and the search are separate operations.
+    void expectUnknown(FileStructureManager& volume, const std::wstring& path) const
+    {
+        EXPECT_EQ(real(volume, path), L"none") << path;
+        EXPECT_EQ(list(volume, path), Names{}) << path;
+    }
+
     // The mixed volume with every optional folder and file, spelled as the writer spells them.
     void writeFullVolume()
     {
@@ -101,6 +109,9 @@
         EXPECT_EQ(list(*volume, L"/Sub/*"), row.sub);
         EXPECT_EQ(list(*volume, L"/Edit/*"), row.edit);
         EXPECT_EQ(list(*volume, L"/Component/*"), row.component);
+        // The mirror names its folders by id in both modes, also for the material with an alias.
+        EXPECT_EQ(list(*volume, L"/KESTO/CLPR/*"), (Names{L"C0001", L"C0002", L"C0003"}));
+        EXPECT_EQ(list(*volume, L"/KESTO/EDTR/*"), Names{L"E0001"});
     }
 }
 
@@ -122,6 +133,8 @@
         {L"/Edit/E0001E01.SMI", L"/Edit/Cut.SMI", L"/KESTO/EDTR/E0001/E0001E01.SMI"},
         {L"/Edit/E0001M01.XML", L"/Edit/CutM01.XML", L"/KESTO/EDTR/E0001/E0001M01.XML"},
         {L"/Component/P0001.MXF", L"/Component/P0001.MXF", L"/KESTO/CMPTR/P0001/P0001A01.MXF"},
+        // C0002 has no alias, so its id is its name in mode 2 as well.
+        {L"/Clip/C0002.MXF", L"/Clip/C0002.MXF", L"/KESTO/CLPR/C0002"},
         {L"/Clip", L"/Clip", L"/KESTO/CLPR"},
         {L"/Sub", L"/Sub", L"/KESTO/CLPR"},
         {L"/Edit", L"/Edit", L"/KESTO/EDTR"},
@@ -153,17 +166,52 @@
             EXPECT_EQ(real(*canonical, row.canonical), row.real) << row.canonical;
         }
         EXPECT_EQ(real(*arbitrary, row.arbitrary), row.real) << row.arbitrary;
+        // Where the two names differ, each belongs to one mode, and the other view refuses it.
+        if (row.canonical != row.arbitrary) {
+            expectUnknown(*canonical, row.arbitrary);
+            expectUnknown(*arbitrary, row.canonical);
+        }
     }
     // Naming mode 1 shows no ALIAS.XML, also when the volume has one.
-    EXPECT_EQ(real(*canonical, L"/ALIAS.XML"), L"none");
+    expectUnknown(*canonical, L"/ALIAS.XML");
     // The copy in the mirror is hidden as well, not only the one at the root.
-    EXPECT_EQ(real(*canonical, L"/KESTO/ALIAS.XML"), L"none");
+    expectUnknown(*canonical, L"/KESTO/ALIAS.XML");
+    // The mirror does not accept an alias, even in the mode that shows aliases elsewhere.
+    for (const wchar_t* path : {L"/KESTO/CLPR/MyClip", L"/KESTO/CLPR/C0001/MyClipM01.XML",
+                                L"/KESTO/EDTR/E0001/Cut.SMI"}) {
+        expectUnknown(*arbitrary, path);
+    }
     // Components listed in the index but without CMPTR folder get no node.
     run("rm -rf '" + m_root + "/KESTO/CMPTR'");
     // The volume is opened again after the folder is gone, because the two views above were built
     // while CMPTR still existed. INDEX.XML still lists P0001 at this point.
     EXPECT_TRUE(list(*open(2), L"/Component/*").empty());
     EXPECT_EQ(real(*open(2), L"/Component"), L"none");
+}
+
+// A wildcard is matched against the names of the mode, so a pattern made from an id finds no aliased
+// material in mode 2, and a pattern made from an alias finds nothing in mode 1.
+TEST_F(TreeTest, APatternMatchesTheNamesOfTheModeOnly)
+{
+    writeMixedVolume();
+    struct Row {
+        std::wstring pattern;
+        Names canonical, arbitrary;
+    };
+    const Row rows[] = {
+        {L"/Clip/C0001*", {L"C0001.MXF", L"C0001M01.XML", L"C0001M02.KLV"}, {}},
+        {L"/Clip/MyClip*", {}, {L"MyClip.MXF", L"MyClipM01.XML", L"MyClipM02.KLV"}},
+        {L"/Edit/E0001*", {L"E0001E01.SMI", L"E0001M01.XML"}, {}},
+        {L"/Edit/Cut*", {}, {L"Cut.SMI", L"CutM01.XML"}},
+        // Without an alias the same pattern serves both modes.
+        {L"/Clip/C0002*", {L"C0002.MXF"}, {L"C0002.MXF"}},
+    };
+    const auto canonical = open(1);
+    const auto arbitrary = open(2);
+    for (const Row& row : rows) {
+        EXPECT_EQ(list(*canonical, row.pattern), row.canonical) << row.pattern;
+        EXPECT_EQ(list(*arbitrary, row.pattern), row.arbitrary) << row.pattern;
+    }
 }
 
 // Each clip lacks a different part, so one volume shows that a gap in one clip does not affect the
